The tests for readRegularFile follow a symbolic link only to a readable file or to nothing. Links are documented as being followed, yet no check shows that a linked folder, FIFO, socket or device is still NotRegular, that the size limit applies to the target and not to the link, or that a link to a forbidden file is Unreadable with its errno. Please cover these cases, along with links to links, absolute links and paths that pass through a linked folder. Otherwise a regression that only affects links could go unnoticed.

The contract of readRegularFile says that links are followed, and the Status values are worded in terms of what stands at the path. The first test sets up two links: link, which points at file, and dangling, which points at nowhere. The comment above the table states the rule in general, that links count as their target, but its examples are only the 4 bytes of file and a Missing. The other answers are pinned for direct paths alone.

That matters because links are where a file reader most easily goes wrong. A reader has to find out what kind of thing it faces and how large it is, and there are two ways to ask: about the link or about its target. If a later change mixes them up, for example by using lstat where stat or fstat is meant, direct paths keep giving the right answers. Only a path that goes through a link shows the difference, and for most statuses no such path is asked today.

Take a link to the fifo. The present rows include the fifo itself, expected as NotRegular, and the comment in the loop explains that a blocking open would hang there because nobody writes to it. A special case that recognises a FIFO by its own path, before links are resolved, would satisfy that row and still hang on a link to the same fifo. With the new row link-to-fifo, the expected answer is NotRegular with empty bytes, so such a mistake shows up as a hang or a wrong status.

The size limit gives the clearest example with numbers. The link to file stores the 4-byte text "file", while the target holds 200000 bytes. A size check on the link itself would see 4, find that below 199999 and let the file through. The present assertions on over would not notice, since they use the direct path. The new ones ask through the link at both limits: at 200000 they expect Read with 200000 bytes, and at 199999 they expect TooLarge with nothing kept.

The same confusion can also fail in the other direction, so I want a case where the link is longer than its target. The file small holds the single byte "x", and link-to-small stores the 5-byte text "small". With a limit of 1, the right answer is Read with "x", because 1 byte is not larger than the limit. A reader that measured the link would compare 5 with 1 and refuse the file. Together the two links pin the limit to the target from both sides.

For permissions, the present child process asks only about secret and exits with 0 or 1. I add a link to secret and ask about both paths inside the same child, because the check needs the ordinary account either way. The expected answer is identical, Unreadable with EACCES, so one small lambda named refused holds the condition for both. Exit code 1 means that the direct path answered wrongly and 2 means that the link did, so a failure still says which one broke. A second call to exitCodeAsOrdinaryUser would also work, but it would fork again and repeat the condition.

I considered a separate test for links, but it would have to build the folder, the fifo and the socket a second time. The existing table already states a path, a status and the bytes, and its loop prints the path on failure, so more rows fit it without any new machinery. Each further link needs one symlink call in the setup. The link to the socket can be created before the socket is bound, because symlink does not require its target to exist, and by the time the loop runs the target is there.

Some rows concern how the path is resolved rather than the kind of target. link-to-link reaches file in two steps, absolute-link stores a full path instead of a relative name, and link-to-dangling ends at nothing after two steps. A link can also stand in the middle of a path: link-to-folder/inner has to yield the bytes "inner", and link-to-folder/missing has to be Missing. link/below mirrors file/below, since its parent is a plain file once the link is resolved. For inner to exist, I write one file into folder, and this leaves folder itself NotRegular.

I leave out a cycle of links. The documented statuses do not say whether such a path is Missing or Unreadable, so a test would fix a choice that the contract does not make. For the same reason I do not check error on the NotRegular rows: error is documented as holding the errno for Unreadable, and nothing is promised about it elsewhere.

The comments have to follow. The introduction at the top should say that the tests also ask through links, the comment above the table should explain the additional rows, and the one in the permission test should explain the exit codes. All the new expectations follow from the documented behaviour, so they should pass with the reader as it stands. The existing checks keep their conditions, and the direct path to secret is still the first thing the child asks about.

@@ -1,7 +1,8 @@
 /*
  * Sets up different kinds of path in a temporary directory and checks what readRegularFile answers
  * for them: a status, the bytes and, for a refused file, the errno. The first test covers what may
- * stand at a path, the others the size limit and permissions. Each test fills a directory of its
+ * stand at a path, the others the size limit and permissions. Each of them also asks through
+ * symbolic links, which must give the answer of their target. Each test fills a directory of its
  * own, so none depends on files left by another.
  */
 #include "platform/RegularFile.h"
@@ -28,6 +29,16 @@
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
     ASSERT_EQ(0, ::symlink("file", (dir / "link").c_str()));
     ASSERT_EQ(0, ::symlink("nowhere", (dir / "dangling").c_str()));
+    qnl::test::writeFile(dir / "folder/inner", "inner");
+    ASSERT_EQ(0, ::symlink("link", (dir / "link-to-link").c_str()));
+    ASSERT_EQ(0, ::symlink((dir / "file").c_str(), (dir / "absolute-link").c_str()));
+    ASSERT_EQ(0, ::symlink("empty", (dir / "link-to-empty").c_str()));
+    ASSERT_EQ(0, ::symlink("dangling", (dir / "link-to-dangling").c_str()));
+    ASSERT_EQ(0, ::symlink("folder", (dir / "link-to-folder").c_str()));
+    ASSERT_EQ(0, ::symlink("fifo", (dir / "link-to-fifo").c_str()));
+    // A link may be made before its target: the socket appears with the bind below.
+    ASSERT_EQ(0, ::symlink("socket", (dir / "link-to-socket").c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/zero", (dir / "link-to-device").c_str()));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,7 +50,8 @@
     ASSERT_EQ(0, ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 
     // Links count as their target: link yields the 4 bytes of file, dangling is Missing. So is
-    // file/below, whose parent is a plain file.
+    // file/below, whose parent is a plain file. The rows from link-to-link on cover links to links,
+    // an absolute link, links to the other kinds and links in the middle of a path.
     const struct {
         std::string path;
         Status status;
@@ -55,6 +67,17 @@
         {dir / "fifo", Status::NotRegular, ""},
         {socketPath, Status::NotRegular, ""},
         {"/dev/zero", Status::NotRegular, ""},
+        {dir / "link-to-link", Status::Read, std::string("a\0b\n", 4)},
+        {dir / "absolute-link", Status::Read, std::string("a\0b\n", 4)},
+        {dir / "link-to-empty", Status::Read, ""},
+        {dir / "link-to-dangling", Status::Missing, ""},
+        {dir / "link-to-folder", Status::NotRegular, ""},
+        {dir / "link-to-fifo", Status::NotRegular, ""},
+        {dir / "link-to-socket", Status::NotRegular, ""},
+        {dir / "link-to-device", Status::NotRegular, ""},
+        {dir / "link-to-folder/inner", Status::Read, "inner"},
+        {dir / "link-to-folder/missing", Status::Missing, ""},
+        {dir / "link/below", Status::Missing, ""},
     };
     for (const auto& c : cases) {
         // Nobody writes to the fifo, so a blocking open for reading would hang here, and /dev/zero
@@ -75,6 +98,21 @@
     const auto over = readRegularFile(dir / "file", 199999);
     EXPECT_EQ(Status::TooLarge, over.status);
     EXPECT_TRUE(over.bytes.empty());
+
+    // Through a link the size of the target counts, not the length of the name the link stores:
+    // that name is far shorter than both limits for link, but longer than 1 byte for link-to-small.
+    ASSERT_EQ(0, ::symlink("file", (dir / "link").c_str()));
+    const auto linked = readRegularFile(dir / "link", 200000);
+    EXPECT_EQ(Status::Read, linked.status);
+    EXPECT_EQ(200000u, linked.bytes.size());
+    const auto linkedOver = readRegularFile(dir / "link", 199999);
+    EXPECT_EQ(Status::TooLarge, linkedOver.status);
+    EXPECT_TRUE(linkedOver.bytes.empty());
+    qnl::test::writeFile(dir / "small", "x");
+    ASSERT_EQ(0, ::symlink("small", (dir / "link-to-small").c_str()));
+    const auto linkedSmall = readRegularFile(dir / "link-to-small", 1);
+    EXPECT_EQ(Status::Read, linkedSmall.status);
+    EXPECT_EQ("x", linkedSmall.bytes);
 }
 
 TEST(RegularFile, UnreadableFileCarriesItsError)
@@ -83,11 +121,16 @@
     qnl::test::writeFile(dir / "secret", "x");
     ASSERT_EQ(0, ::chmod((dir / "secret").c_str(), 0));
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
-    // Root may read a file of mode 0, so the check runs under an ordinary account and reports back
-    // through an exit code.
+    ASSERT_EQ(0, ::symlink("secret", (dir / "link").c_str()));
+    // Root may read a file of mode 0, so the checks run under an ordinary account and report back
+    // through an exit code: 1 when the file itself gives a wrong answer, 2 when the link to it does.
     EXPECT_EQ(0, qnl::test::exitCodeAsOrdinaryUser([&] {
-        const auto result = readRegularFile(dir / "secret");
-        return result.status == Status::Unreadable && result.error == EACCES ? 0 : 1;
+        const auto refused = [](const qnl::platform::RegularFile& result) {
+            return result.status == Status::Unreadable && result.error == EACCES;
+        };
+        if (!refused(readRegularFile(dir / "secret")))
+            return 1;
+        return refused(readRegularFile(dir / "link")) ? 0 : 2;
     }));
 }
 
